The exact-time round trips encrypt in UTC and decrypt in New York, in that fixed pair. With a zero offset on the encrypting side, a strong archive that recorded local time as if it were UTC would still come back right, and no round trip decrypts ahead of UTC. Please cover both formats when the encrypting machine is behind UTC and the decrypting one is ahead of it by a fractional number of hours. Also cover the given format for two files written an hour apart in the hour New York repeats in autumn, where their DOS times are equal. The existing round trips should keep their present zones.

RoundTrip sets the zone itself: folder.Encrypt() runs under ScopedTimeZone utc("UTC"), and the decryption runs under kNewYork. The callers pass a folder and a password and cannot choose anything else. So the round trips exercise a single pair of zones, with the encrypting side always at offset zero.

Offset zero is the weakest choice for the encrypting side. Suppose a writer took the local wall clock and stored it as UTC seconds. For a file last written at 12:00:01 UTC on 1 July 2026, the wall clock in UTC is also 12:00:01, so the mistake changes nothing and the file comes back correct in New York. If the encryption runs in New York instead, the same faulty writer stores 08:00:01, and the restored time is four hours early. The header test that follows the round trips covers the stored seconds of the given format, but a round trip is the natural way to catch this in the strong format, because it checks what the user gets back.

The decrypting side has a similar gap, since New York is always behind UTC. I want a zone ahead of UTC, and preferably one whose offset is not a whole number of hours, so that neither a wrong sign nor rounding to hours can slip through. Asia/Kolkata is five and a half hours ahead all year. A reader that ignored the exact time and fell back on the DOS time would see 08:00:00 from New York, take it as Kolkata time and restore 02:30:00 UTC, far from the expected 12:00:01.

The third case is the hour that New York repeats when summer time ends. On 1 November 2026, 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 on the wall clock there. A packed DOS time holds local time without an offset, so it cannot distinguish the two, even when the encryption and the decryption run in the same zone. That makes it a good check of why the given format needs the UTC seconds at all: if they were ignored, both files would come back with one and the same time, and at least one expectation would fail.

I give RoundTrip two further parameters, the zone for the encryption and the zone for the decryption, with "UTC" and kNewYork as their defaults. A call with two arguments therefore does exactly what it does now. The alternative is to set a ScopedTimeZone in each test around the call, but that has no effect, because RoundTrip sets its own zones inside. Copying its body into new tests would duplicate the checks on the state, the vanished files and the messages. Looping over several zones within one test would mean resetting the drives and the folder between passes, so separate tests are simpler and name the failing case directly.

The expectations for the new pair of zones are the same as for the old one. The strong format must return files and directories to the nanosecond, and the given format must return files to the second, with the nanoseconds at zero. I make no claim about directory times in the given format, because the present test for that format compares only kFiles.

For the repeated hour I start from MakeTree and then give two of its files new times with SetTime. RoundTrip asserts that every path in kFiles is gone after the encryption, so using the same tree keeps that assertion meaningful for the two files concerned. Both times have zero nanoseconds, so the expected values are simply the times that were set. Before the round trip, the test asserts under New York time that UnixTimeToDos gives the same value for both. Without that precondition, a system with missing zone data could let the test pass without ever meeting the ambiguity.

The zone handling itself needs nothing new. ScopedTimeZone takes any zone name and restores the former zone at the end of its scope, so the encrypting zone ends with the inner block and the decrypting one with RoundTrip. The comparisons afterwards use seconds since 1970, which do not depend on the zone that is current by then. The comment above RoundTrip states the fixed pair, so it has to describe the choice and its defaults instead.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const char* const kNewYork = "America/New_York";
+const char* const kKolkata = "Asia/Kolkata"; // five and a half hours ahead of UTC all year
 const std::string kStrongPassword = "exact times, strong: forty characters and more, 0123456789";
 
 struct HostTime {
@@ -102,16 +103,17 @@
         return folder;
     }
 
-    // Encrypted in UTC, decrypted in New York.
-    void RoundTrip(TFolder& folder, const std::string& password) {
+    // Encrypted in one time zone, decrypted in another: from UTC to New York unless told.
+    void RoundTrip(TFolder& folder, const std::string& password, const char* encryptZone = "UTC",
+                   const char* decryptZone = kNewYork) {
         {
-            ScopedTimeZone utc("UTC");
+            ScopedTimeZone encrypting(encryptZone);
             folder.Encrypt();
             ASSERT_EQ(folder.State, fsEncrypted) << MessagesOf(ui);
             for (const TimedEntry& f : kFiles)
                 ASSERT_FALSE(drives.Platform().Exists(f.path)) << f.path;
         }
-        ScopedTimeZone newYork(kNewYork);
+        ScopedTimeZone decrypting(decryptZone);
         auto set = LoadSet();
         ASSERT_EQ(set->Folders.size(), 1u);
         ASSERT_TRUE(set->Folders.front().Folder->Decrypt(password)) << MessagesOf(ui);
@@ -152,6 +154,44 @@
     RoundTrip(*folder, "pw");
     for (const TimedEntry& entry : kFiles)
         EXPECT_EQ(TimeOf(entry.path), (HostTime{entry.time.seconds, 0})) << entry.path;
+}
+
+// Encrypted behind UTC and decrypted ahead of it: a local time recorded as if it were UTC
+// would show here, where an encryption in UTC hides it.
+TEST_F(ExactTimes, TheStrongFormatRestoresExactTimesFromBehindUtcToAheadOfIt) {
+    MakeTree();
+    auto folder = MakeStrongFolder();
+    RoundTrip(*folder, kStrongPassword, kNewYork, kKolkata);
+    for (const TimedEntry& entry : kFiles)
+        EXPECT_EQ(TimeOf(entry.path), entry.time) << entry.path;
+    for (const TimedEntry& entry : kDirectories)
+        EXPECT_EQ(TimeOf(entry.path), entry.time) << entry.path;
+}
+
+TEST_F(ExactTimes, TheGivenFormatRestoresFileTimesFromBehindUtcToAheadOfIt) {
+    MakeTree();
+    auto folder = MakeFolder("Exact", "pw", {"C:\\docs", "D:\\pics"});
+    RoundTrip(*folder, "pw", kNewYork, kKolkata);
+    for (const TimedEntry& entry : kFiles)
+        EXPECT_EQ(TimeOf(entry.path), (HostTime{entry.time.seconds, 0})) << entry.path;
+}
+
+// When summer time ends, New York's clocks show 01:30 twice, an hour apart: the DOS times are
+// equal, and only the UTC seconds tell the files apart, even within the one zone.
+TEST_F(ExactTimes, TheGivenFormatTellsTheTwoPassesOfARepeatedHourApart) {
+    MakeTree();
+    const HostTime first{Utc(2026, 11, 1, 5, 30, 0), 0};
+    const HostTime second{Utc(2026, 11, 1, 6, 30, 0), 0};
+    SetTime("C:\\docs\\a.txt", first);
+    SetTime("C:\\docs\\sub\\b.txt", second);
+    {
+        ScopedTimeZone newYork(kNewYork);
+        ASSERT_EQ(UnixTimeToDos(first.seconds), UnixTimeToDos(second.seconds));
+    }
+    auto folder = MakeFolder("Exact", "pw", {"C:\\docs", "D:\\pics"});
+    RoundTrip(*folder, "pw", kNewYork, kNewYork);
+    EXPECT_EQ(TimeOf("C:\\docs\\a.txt"), first);
+    EXPECT_EQ(TimeOf("C:\\docs\\sub\\b.txt"), second);
 }
 
 // An entry header keeps its DOS time for readers that know nothing else, and carries the UTC
